ParseFontSource often reports mistakes about a font's height in the wrong place. A first line such as "height 1O" or "height 12px" is accepted for its leading digits, so a typo there is blamed on a glyph or passes unnoticed. A glyph with too many rows is reported at its header, or as a width mismatch, rather than at the row that goes over.

Text after the number, other than a ';' comment, should be refused at the height line. The first surplus row should be reported at its own line, with the line where its glyph begins. Sound sources must parse as before.

The font's height enters the parser in two ways: as the number on the first meaningful line, and as the number of rows that each glyph must have. Both are checked today, but loosely enough that the error often lands on a line that is correct. These sources are drawn by hand, and the caller passes the error text straight to its failure path. The line number in that text is therefore the author's main lead to the mistake.

The first weakness is the sscanf call with "height %d". It returns 1 as soon as it has converted one integer, and it says nothing about what follows. The range test then looks only at font.height, so any line that starts with "height" and a number from 1 to 64 passes. The message about expecting "height N" is right, but it is reached only when no number can be read or the number is out of range.

Take a source whose line 1 is "height 1O", with a letter O in place of the zero, and whose line 2 is a header followed by ten rows. Today sscanf stores 1, the range test passes, and CheckGlyph later reports line 2 with "glyph has 10 rows, the font is 1 high". The glyph is fine and the typo is one line above it. With the whole line checked, the same source fails at line 1 with the existing text about "height N". A line such as "height 12px" over glyphs of 12 rows raises no complaint about the height at all today, and it becomes an error too.

The second weakness is that a glyph's row count is looked at only when the glyph ends. The row branch of the loop checks the characters and the width, then pushes the row, however many the glyph already has. CheckGlyph sees the total at the next header or after the last line, and it reports the line of the glyph's own header. That is reasonable for a missing row, because there is no line to point at. For a surplus row there is one, and the parser has already gone past it.

The likely way to get surplus rows is a lost header. Suppose the height is 12, "@A" is on line 20, its rows fill lines 21 to 32, the "@B" line has been deleted, and twelve more rows follow on lines 33 to 44. If both drawings have the same width, the error today is "glyph has 24 rows, the font is 12 high" at line 20. If the widths differ, it is "row width differs from the glyph's first row" at line 33. That is the right line, but the explanation invites the author to redraw a correct row.

I want both variants to stop at line 33 and say that the glyph from line 20 already has 12 rows. This decides the order of the checks. The count has to be tested before the width, because the width of a row that belongs to another glyph means nothing here. The character check stays in front of both. If the author typed "B" and forgot the '@', the complaint about '#' and '.' at that line describes the slip better than a row count would.

Since the order of these three checks now matters, I put them in one helper, AddRow, next to CheckGlyph, instead of growing the loop in ParseFontSource further. The two functions then hold the two halves of the height rule: AddRow refuses a row too many when it arrives, and CheckGlyph finds a row too few when the glyph ends. The condition in CheckGlyph can stay as it is, but its comment has to say that only the short case can still reach it.

For the height line, the smallest repair would be to append "%n" to the sscanf format and compare the position with the length of the text. I prefer strtol in a small ParseHeight, because the result of "%d" is undefined when the number does not fit an int, while strtol returns a capped value that the range test rejects. It also hands back the end pointer, which is exactly what the check on the rest of the line needs. With sscanf gone, the include changes from cstdio to cstdlib.

I do not want to refuse more than the problem calls for. strtol skips blanks and accepts a sign just as "%d" does, so "height12" and "height +12" still read as 12. Stricter spacing would be a separate decision, and it could break a source that works today without catching a wrong number.

A comment behind the number needs a little care. The line reader skips ';' comments, but it probably drops only lines that are comments as a whole, because "@;" has to survive as the header of the semicolon. If so, "height 12 ; small font" reaches the parser intact and works today through the leniency of sscanf. I therefore allow a ';' after the number, with or without blanks before it, and refuse any other text.

The new row check cannot hit a sound source. The height is at least 1 by the time rows are read, so a glyph's first row is never surplus, and a glyph with exactly the right number of rows reaches that count only after its last row has been stored. The next line is then a header or the end of the file. A glyph with 11 rows in a font 12 high still gets its present message at the header line.

Tests should pin down the line number as well as the failure. For the height line, "height 1O", "height 12px" and "height 1 2" should fail at that line, while "height 12" and "height 12 ; note" should give 12. For the rows, the lost header should be tried with equal and with different widths, and both should name the first surplus row and the line of the preceding header. One more case should put the surplus row in the last glyph, where no header follows.

@@ -3,7 +3,7 @@
 
 #include "text_source.h"
 
-#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +17,22 @@
 constexpr int kPaper = 0;
 constexpr int kInk = 1;
 
+// Reads a "height N" line with N in 1..64. Only blanks or a ';' comment may follow the number:
+// settling for the leading digits would read "height 1O" as 1 and put the blame on the glyphs.
+bool ParseHeight(const std::string& text, int& height) {
+  const std::string keyword = "height";
+  if (text.compare(0, keyword.size(), keyword) != 0) return false;
+  const char* digits = text.c_str() + keyword.size();
+  char* end = nullptr;
+  // A number too large for long comes back capped, so the range test catches it as well.
+  const long value = std::strtol(digits, &end, 10);
+  if (end == digits || value < 1 || value > 64) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0' && *end != ';') return false;
+  height = static_cast<int>(value);
+  return true;
+}
+
 // "@A" names 'A'; the blank cannot be written after '@' because trailing
 // spaces are trimmed, hence "@space".
 int GlyphCode(const std::string& header) {
@@ -27,8 +43,9 @@
   return -1;
 }
 
-// Can only run once a glyph has all its rows, so the parser calls it at the next header and again
-// after the last line; line is that of the glyph's own header.
+// Finds a glyph with too few rows; AddRow has already refused any row too many. A missing row shows
+// only once the glyph ends, so the parser calls this at the next header and again after the last
+// line; line is that of the glyph's own header.
 bool CheckGlyph(const std::string& path, int line, const Glyph& glyph, int height,
                 std::string& error) {
   if (static_cast<int>(glyph.rows.size()) != height) {
@@ -43,6 +60,31 @@
   return true;
 }
 
+// Appends one drawn row to the glyph whose header is at glyphLine, or says why it does not fit.
+bool AddRow(const std::string& path, const SourceLine& row, int glyphLine, int height,
+            Glyph& glyph, std::string& error) {
+  if (row.text.find_first_not_of("#.") != std::string::npos) {
+    error = SourceError(path, row.number, "glyph rows use only '#' and '.'");
+    return false;
+  }
+  // Tested before the width: when a header is lost, the rows of the next glyph arrive here, and
+  // a complaint about their width would hide the real mistake.
+  if (static_cast<int>(glyph.rows.size()) >= height) {
+    error = SourceError(path, row.number,
+                        "glyph from line " + std::to_string(glyphLine) + " already has " +
+                            std::to_string(height) + " rows, the font height");
+    return false;
+  }
+  // The first row sets the glyph's width, and each later row is held to it.
+  if (glyph.rows.empty()) glyph.width = static_cast<int>(row.text.size());
+  if (static_cast<int>(row.text.size()) != glyph.width) {
+    error = SourceError(path, row.number, "row width differs from the glyph's first row");
+    return false;
+  }
+  glyph.rows.push_back(row.text);
+  return true;
+}
+
 }  // namespace
 
 bool ParseFontSource(const std::string& path, FontSource& font, std::string& error) {
@@ -52,8 +94,7 @@
     error = path + ": empty font source";
     return false;
   }
-  if (std::sscanf(lines[0].text.c_str(), "height %d", &font.height) != 1 || font.height < 1 ||
-      font.height > 64) {
+  if (!ParseHeight(lines[0].text, font.height)) {
     error = SourceError(path, lines[0].number, "expected \"height N\" (1..64)");
     return false;
   }
@@ -86,18 +127,8 @@
       error = SourceError(path, l.number, "row before the first \"@\" header");
       return false;
     }
-    Glyph& g = font.glyphs[current];
-    if (l.text.find_first_not_of("#.") != std::string::npos) {
-      error = SourceError(path, l.number, "glyph rows use only '#' and '.'");
+    if (!AddRow(path, l, headerLine[current], font.height, font.glyphs[current], error))
       return false;
-    }
-    // The first row sets the glyph's width, and each later row is held to it.
-    if (g.rows.empty()) g.width = static_cast<int>(l.text.size());
-    if (static_cast<int>(l.text.size()) != g.width) {
-      error = SourceError(path, l.number, "row width differs from the glyph's first row");
-      return false;
-    }
-    g.rows.push_back(l.text);
   }
   // No header follows the last glyph, so it is checked here.
   if (current >= 0 &&
